The DocTemplate tests only ever look at documents shown in a single frame, although the framework allows a document to have several. Rules that depend on the number of frames therefore go unchecked, above all that a document closes with its last frame and not with an earlier one. Please cover documents with two frames: opening the second one, updating views across both, closing them one after the other, mixing a frame that hides on close with one that does not, split frames, saving under a new path, and closing through the application or the main window.

The name ClosingTheLastFrameOfADocumentClosesTheDocument promises a rule about the last frame, but every document in these tests has exactly one frame, so its first frame is always also its last. A ChildFrame that closed its document on every close that does not merely hide it, without asking whether other frames still show it, would satisfy the present checks. The same holds wherever the framework walks over a document's frames: with one frame, "all of them" and "the first one" give the same result.

The framework clearly intends several frames per document. Document::GetFrames returns a vector and promises each frame once, in view order. ChildFrame::OnClose is documented to close the document only when the closing frame was its last. DocTemplate offers CreateNewFrame as a separate building block for callers that need it alone. These are contracts that a test can rest on, and the tests in this file are the natural place for them.

The means are already there. CreateNewFrame takes the document and the MDIFrame, and InitialUpdateFrame then runs the views' initial update, picks the active view and optionally shows the frame. I put the two calls into a small fixture method, addFrame, which finds the template through GetDocTemplate. It takes the main window as a parameter, because MainFrameCloseClosesDocumentsUnlessTheOverrideRefuses replaces the fixture's main window, and mainFrame no longer points to a living object there.

An alternative is to call OpenDocumentFile twice with the same path. The interface describes that function as making a document, its frame and its views, so I would expect two documents with one frame each, which is precisely the situation already covered. Another alternative is to build a ChildFrame by hand and attach a view with CreateView. That would bypass the template's own factories, and therefore the code that these tests are about.

The first new case opens a document from a path, clears the journal and adds a frame. The journal must then hold exactly one "initial update". An "open" entry would mean that the document had been loaded again, and a second "initial update" would mean that the first view had been initialised twice. With the first view as sender and the hint 3, UpdateAllViews must leave one "update 3" entry, and with a null sender it must leave two.

The central case closes two frames in turn. I close the frame that the document was opened with first, because code that treats that frame as the owner of the document would fail there. After processEvents, the frame and its view must be gone, while the template still counts one document, whose only view and only frame are the remaining ones. Closing the second frame then brings both the document count and the frame count to 0.

If that expectation were broken, the document would already be deleted when the test goes on to read its views. For that reason the document count is an ASSERT at this point and not an EXPECT, so the test stops with a clear failure instead of reading freed memory. The case with a hiding frame needs the same protection.

Hiding on close is a property of each frame, so a document can have one frame that hides and one that is destroyed. The factories read TemplateOptions whenever they make an object, so setting hideOnClose to false between the two frames is enough to produce this mixture. The hiding frame is closed first and the ordinary one second. The hidden frame must still count as a frame of the document, otherwise the user would lose a document whose window can still be brought back with ActivateFrame.

ApplicationClosesEveryTemplatesDocuments currently opens one program document and one hidden chart, which makes two frames. I give the program document a second frame that is never shown, so the test can expect 3 frames before CloseAllDocuments and, as it already does, 0 afterwards. This shows that closing everything reaches a hidden second frame as well as the frames that the documents were opened with.

The main window test gains a similar check. Today it opens one document and watches the document count go from 1 to 0. With a second frame added, a refused close must leave 2 child frames in the window, and an accepted close must leave none. The existing checks on the return value of close, on visibility and on the document count stay as they are.

Split frames are where "each once" in GetFrames has a real meaning, since several views share a frame. The existing split test builds its template inline, and a second test would need the same construction. I move it into addSplitTemplate, a free function that takes the application and the journal, and both tests use it. The resource id 139, the resource string and the null view factory stay the same. The lambdas capture the journal by reference, which is safe because the journal belongs to the fixture and not to the function.

As an example, one SplitFrame gives three views. After a second frame is added, the document has 6 views, but GetFrames must return 2 entries and not 6. UpdateAllViews with one view as the sender must leave 5 "update 7" entries, where a single frame gives 2. Each frame also has to keep its own active view, so making the description pane active in the first frame must not change the active view of the second.

Saving under a new path is the last place where the number of frames matters, because SetTitle is documented to retitle the frames that show the document. With two frames, DoSave to "/projects/copy.VUZ" must give both the title "copy.VUZ". I also save with replace set to false, after which the path and both titles must stay as they were. I do not check the title of a second frame right after its creation, because the interface does not say whether CreateNewFrame sets it.

I also leave out a second frame that refuses in OnCreate. OpenDocumentFile documents what happens on failure, but for CreateNewFrame alone the interface is silent, and a test should not invent a contract. Everything that I do expect follows from the documented behaviour or from checks of the same kind on a single frame. The focus-driven change of the active view stays with the existing split test, so the new one sets the active view directly and does not depend on window activation.

@@ -4,7 +4,8 @@
  * then reads the journal, the document list or the frame count. A frame closed by itself is not
  * destroyed within its close event, so such tests run processEvents before they look at the
  * outcome. Some tests build their own template or replace the main window instead of using what
- * the fixture provides.
+ * the fixture provides. OpenDocumentFile gives a document one frame; tests about documents with
+ * two frames get the second one from addFrame.
  */
 #include "FrameworkFixture.h"
 
@@ -27,6 +28,16 @@
 protected:
     // Counts hidden frames too. The cast makes the result unsigned, to match literals such as 3u.
     std::size_t frameCount() const { return std::size_t(mainFrame->GetChildFrames().size()); }
+
+    // Gives an open document another frame, made by the document's own template. The main window is
+    // a parameter because a test may have replaced the fixture's.
+    fw::ChildFrame* addFrame(fw::Document* document, fw::MDIFrame& mdiFrame, bool makeVisible = true)
+    {
+        fw::ChildFrame* frame = document->GetDocTemplate()->CreateNewFrame(document, mdiFrame);
+        if (frame)
+            frame->InitialUpdateFrame(document, makeVisible);
+        return frame;
+    }
 };
 
 TEST_F(DocTemplateTest, DocStringFieldsOfTheResourceString)
@@ -89,6 +100,35 @@
     EXPECT_EQ(fresh->GetDocTemplate(), docTemplate);
 }
 
+TEST_F(DocTemplateTest, ASecondFrameShowsTheDocumentWithoutLoadingItAgain)
+{
+    fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
+    fw::Document* document = docTemplate->OpenDocumentFile("/projects/line.VUZ", true);
+    ASSERT_NE(document, nullptr);
+    fw::ChildFrame* first = document->GetFrames().front();
+    fw::View* firstView = document->GetFirstView();
+    journal.events.clear();
+
+    fw::ChildFrame* second = addFrame(document, *mainFrame);
+    ASSERT_NE(second, nullptr);
+    // Only the new view is initialised, and the document is not opened a second time.
+    EXPECT_EQ(journal.events, QStringList{"initial update"});
+    EXPECT_EQ(docTemplate->GetDocumentCount(), 1u);
+    EXPECT_EQ(frameCount(), 2u);
+    EXPECT_EQ(document->GetFrames(), (std::vector<fw::ChildFrame*>{first, second}));
+    ASSERT_EQ(document->GetViews().size(), 2u);
+    EXPECT_EQ(first->GetActiveView(), firstView);
+    EXPECT_EQ(second->GetActiveView(), document->GetViews().back());
+    EXPECT_EQ(mainFrame->MDIGetActive(), second);
+
+    // Updates cross from one frame to the other; without a sender both views hear of them.
+    journal.events.clear();
+    document->UpdateAllViews(firstView, 3);
+    EXPECT_EQ(journal.events, QStringList{"update 3"});
+    document->UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(journal.events.count("update 3"), 3);
+}
+
 TEST_F(DocTemplateTest, AFailedOpenLeavesNoFrameAndNoDocument)
 {
     struct Case
@@ -185,6 +225,32 @@
     EXPECT_EQ(docTemplate->GetDocumentCount(), 0u);
 }
 
+TEST_F(DocTemplateTest, AHiddenFrameKeepsTheDocumentWhenTheOtherFrameCloses)
+{
+    TemplateOptions options{.hideOnClose = true};
+    fw::DocTemplate* docTemplate = addTemplate("\nPar\nPar", &options);
+    fw::Document* document = docTemplate->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    QPointer<fw::ChildFrame> hiding = document->GetFrames().front();
+    // The factories read the options for each object, so the next frame closes for good.
+    options.hideOnClose = false;
+    QPointer<fw::ChildFrame> closing = addFrame(document, *mainFrame);
+    ASSERT_TRUE(closing);
+
+    EXPECT_FALSE(hiding->close());
+    closing->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closing);
+    // The hidden frame still counts, so the closed one was not the last.
+    ASSERT_EQ(docTemplate->GetDocumentCount(), 1u);
+    ASSERT_TRUE(hiding);
+    EXPECT_TRUE(hiding->isHidden());
+    EXPECT_EQ(document->GetFrames(), std::vector<fw::ChildFrame*>{hiding.data()});
+
+    hiding->ActivateFrame(fw::SW_SHOW);
+    EXPECT_FALSE(hiding->isHidden());
+}
+
 TEST_F(DocTemplateTest, ClosingTheLastFrameOfADocumentClosesTheDocument)
 {
     fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
@@ -205,6 +271,35 @@
     EXPECT_EQ(frameCount(), 1u);
 }
 
+TEST_F(DocTemplateTest, ClosingOneOfTwoFramesKeepsTheDocument)
+{
+    fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
+    fw::Document* document = docTemplate->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    QPointer<fw::ChildFrame> first = document->GetFrames().front();
+    QPointer<fw::View> firstView = first->GetActiveView();
+    QPointer<fw::ChildFrame> second = addFrame(document, *mainFrame);
+    ASSERT_TRUE(second);
+    fw::View* secondView = second->GetActiveView();
+
+    // The frame the document was opened with goes first; it is no more important than the other.
+    first->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstView);
+    // An ASSERT, because the document is read below and must not have been deleted.
+    ASSERT_EQ(docTemplate->GetDocumentCount(), 1u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(document->GetViews(), std::vector<fw::View*>{secondView});
+    EXPECT_EQ(document->GetFrames(), std::vector<fw::ChildFrame*>{second.data()});
+
+    second->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(docTemplate->GetDocumentCount(), 0u);
+    EXPECT_EQ(frameCount(), 0u);
+}
+
 TEST_F(DocTemplateTest, ApplicationClosesEveryTemplatesDocuments)
 {
     // Hiding on close must not protect a document when the application closes everything, nor must
@@ -212,8 +307,12 @@
     TemplateOptions hiding{.hideOnClose = true};
     fw::DocTemplate* program = addTemplate("\nProgram\nProgram", &hiding);
     fw::DocTemplate* chart = addTemplate("\nChart\nChart");
-    ASSERT_NE(program->OpenDocumentFile({}, true), nullptr);
+    fw::Document* document = program->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    // A second frame that is never shown must go as well.
+    ASSERT_NE(addFrame(document, *mainFrame, false), nullptr);
     ASSERT_NE(chart->OpenDocumentFile({}, false), nullptr);
+    EXPECT_EQ(frameCount(), 3u);
     EXPECT_EQ(application.GetDocTemplates(), (std::vector<fw::DocTemplate*>{program, chart}));
 
     application.CloseAllDocuments(false);
@@ -245,14 +344,18 @@
     application.SetMainWnd(std::move(owned));
     frame->show();
     fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
-    ASSERT_NE(docTemplate->OpenDocumentFile({}, true), nullptr);
+    fw::Document* document = docTemplate->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(addFrame(document, *frame), nullptr);
 
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->GetChildFrames().size(), 2);
     EXPECT_EQ(docTemplate->GetDocumentCount(), 1u);
 
     frame->refuse = false;
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->GetChildFrames().isEmpty());
     EXPECT_EQ(docTemplate->GetDocumentCount(), 0u);
 }
 
@@ -291,14 +394,22 @@
     fwtest::Journal& m_journal;
 };
 
-TEST_F(DocTemplateTest, SplitFramesHoldSeveralViewsOfOneDocument)
+// Registers a template whose frames are SplitFrames. The journal must outlive the application's
+// documents, as the fixture's does.
+fw::DocTemplate* addSplitTemplate(fw::Application& application, fwtest::Journal& journal)
 {
     // The view factory is null because SplitFrame creates its own views in OnCreateClient.
     auto docTemplate = std::make_unique<fw::DocTemplate>(
-        139, "\nPar\nPar", [this] { return std::make_unique<fwtest::JournalDocument>(journal); },
-        [this] { return std::make_unique<SplitFrame>(journal); }, nullptr);
-    fw::DocTemplate* par = docTemplate.get();
+        139, "\nPar\nPar", [&journal] { return std::make_unique<fwtest::JournalDocument>(journal); },
+        [&journal] { return std::make_unique<SplitFrame>(journal); }, nullptr);
+    fw::DocTemplate* raw = docTemplate.get();
     application.AddDocTemplate(std::move(docTemplate));
+    return raw;
+}
+
+TEST_F(DocTemplateTest, SplitFramesHoldSeveralViewsOfOneDocument)
+{
+    fw::DocTemplate* par = addSplitTemplate(application, journal);
 
     fw::Document* document = par->OpenDocumentFile({}, true);
     ASSERT_NE(document, nullptr);
@@ -336,6 +447,32 @@
     EXPECT_EQ(frame->GetActiveView(), description);
 }
 
+TEST_F(DocTemplateTest, TwoSplitFramesOfOneDocumentKeepTheirOwnActiveViews)
+{
+    fw::DocTemplate* par = addSplitTemplate(application, journal);
+    fw::Document* document = par->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    auto* first = static_cast<SplitFrame*>(document->GetFrames().front());
+    auto* second = static_cast<SplitFrame*>(addFrame(document, *mainFrame));
+    ASSERT_NE(second, nullptr);
+
+    // Three views in each frame, but each frame is listed once.
+    EXPECT_EQ(document->GetViews().size(), 6u);
+    EXPECT_EQ(document->GetFrames(), (std::vector<fw::ChildFrame*>{first, second}));
+
+    auto* description = qobject_cast<fw::View*>(first->inner()->GetPane(1, 0));
+    auto* secondGrid = qobject_cast<fw::View*>(second->inner()->GetPane(0, 0));
+    ASSERT_TRUE(description && secondGrid);
+    first->SetActiveView(description);
+    EXPECT_EQ(first->GetActiveView(), description);
+    EXPECT_EQ(second->GetActiveView(), secondGrid);
+
+    // Six views less the sender.
+    journal.events.clear();
+    document->UpdateAllViews(description, 7);
+    EXPECT_EQ(journal.events.count("update 7"), 5);
+}
+
 TEST_F(DocTemplateTest, WindowTagsAndSavingUnderANewPath)
 {
     fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
@@ -355,4 +492,24 @@
     EXPECT_EQ(frame->windowTitle(), "saved.VUZ");
 }
 
+TEST_F(DocTemplateTest, SavingUnderANewPathRetitlesBothFrames)
+{
+    fw::DocTemplate* docTemplate = addTemplate("\nProgram\nProgram");
+    fw::Document* document = docTemplate->OpenDocumentFile({}, true);
+    ASSERT_NE(document, nullptr);
+    fw::ChildFrame* first = document->GetFrames().front();
+    fw::ChildFrame* second = addFrame(document, *mainFrame);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(document->DoSave("/projects/copy.VUZ"));
+    EXPECT_EQ(first->windowTitle(), "copy.VUZ");
+    EXPECT_EQ(second->windowTitle(), "copy.VUZ");
+
+    // Without replace the document keeps its path, and the frames keep their titles.
+    EXPECT_TRUE(document->DoSave("/projects/backup.VUZ", false));
+    EXPECT_EQ(document->GetPathName(), "/projects/copy.VUZ");
+    EXPECT_EQ(first->windowTitle(), "copy.VUZ");
+    EXPECT_EQ(second->windowTitle(), "copy.VUZ");
+}
+
 } // namespace
